The reply tests check the outcome, the operator's message and whether a sale is settled, but they do not check whether a query says that no money was taken. That flag could be wrong for any answer and the tests would still pass.

Pin it down. NOTPAY, CLOSED, REVOKED and PAYERROR must count as unpaid. Success, refund, still paying and an unknown state must not. A forged answer must not either, nor a success for another order, amount or currency. A clerk who wrongly believes nothing was taken may charge the customer twice.

Verdict carries two flags about the money. settled means that it was taken, and unpaid means that a query's state says nothing was taken. The loop in RepliesInterpreted compares v.outcome, v.message and v.settled and stops there. The file comment likewise describes interpret() as giving an outcome, a message and a settled flag, so unpaid appears in neither place.

That matters because unpaid is not the opposite of settled. The rows around the unknown state show this: a query whose trade_state is ODD, or which has no trade_state, expects settled to be false, yet the message says the payment is not confirmed and asks for another query later. If unpaid were true there, the program would contradict its own message. The clerk could then take the money a second time, so a false "nothing was taken" is probably the costlier mistake of the two.

Take a signed query reply with status 0, result_code 0, trade_state NOTPAY and total_fee 0. The three present comparisons can see QueryState, the message that the customer has not paid, and settled false. An interpret() that forgot to set unpaid would satisfy all three. With a fourth comparison the same reply must also give unpaid true, so the omission shows. The ODD reply works the other way round: today a true unpaid would go unnoticed, whereas the new comparison expects false.

For the existing table I give the row struct an unpaid member that defaults to false. The rows already written then need no change and still gain a check, because each of them now states that its answer is not an unpaid one. Spelling out the value in each row would touch the whole table and say nothing more. A bare EXPECT_FALSE in the loop would be shorter still, but it would rule out a NOTPAY row in this table, and that row is the natural counterpart to the unknown state.

Next to the NOTPAY row I want the same answer signed with another key. Its outcome is Forged with the usual message about the signature, and unpaid must stay false. A forged success is the obvious attack on settled, but a forged NOTPAY is just as harmful in the other direction, since it would invite a second charge. The status in that reply is 0, so the signature has to hold before the trade state means anything.

The states themselves deserve a small table of their own. The declaration of unpaid names NOTPAY, CLOSED, REVOKED and PAYERROR, and I take exactly those as true. REFUND is the case that is easiest to get wrong: the money did come in and went back afterwards, so the answer neither settles the sale nor says that nothing was taken. USERPAYING and ODD also have both flags false, while SUCCESS has settled true and unpaid false.

I keep message texts out of that table. The wording for CLOSED or REVOKED is something I would have to guess, and the subject here is the flags. The outcome is worth comparing, though, because a reply that came back as Forged through a mistake in the test's own fields would have both flags false and could pass for REFUND or USERPAYING. For the same reason the replies name order XS1 and 29 fen, and interpret() is given the same order and amount. SUCCESS then meets the conditions for settled, and the other states differ from it by trade_state alone.

There is one more way to reach settled false from a query, namely a SUCCESS that interpret() refuses to believe. If the reply names XS2 while XS1 was asked, the outcome is Forged. If it names 1 fen instead of 29, or USD instead of yuan, the outcome is Mismatch. In these three cases the gateway does report a payment, only not the one asked for, so unpaid must be false as well. An implementation that derived unpaid from "a query that is not settled" would get exactly these wrong, so they get a short test of their own.

I considered testing an unpaid state that names another order, or one in the reply to a payment instead of a query. The declaration speaks of a query's state and limits only a success by order, amount and currency, so neither combination is clearly specified. I would rather not fix behaviour by guesswork, and the new cases therefore stay with what the declaration says outright.

Nothing outside the tests has to change. The new cases use reply(), parse() and interpret() in the way the existing ones do, with the same merchant key. The file comment needs its sentence about interpret() brought up to date, because it would otherwise still speak of one flag while the tests check two.

@@ -2,7 +2,8 @@
  * Checks the payment gateway protocol as plain text in and out, with no network or database. One
  * half builds signed requests from a fixed merchant and nonce and compares the signed text, the
  * digest and the XML body byte for byte. The other half runs replies through parse() and then
- * interpret(), which turns them into an outcome, a message for the operator and a settled flag.
+ * interpret(), which turns them into an outcome, a message for the operator and two flags: settled,
+ * when the money was taken, and unpaid, when the answer to a query says that none was.
  * Most of those replies come from reply(), which signs them with the merchant's key unless a case
  * asks otherwise. The later tests also pass the order number and the amount asked, and so narrow
  * what counts as a success.
@@ -174,6 +175,9 @@
         Outcome outcome;
         const char* message;
         bool settled;
+        // Named only in the rows where it is true. An answer that is not settled is not thereby
+        // unpaid: the customer may still be paying, or the reply may not be the gateway's.
+        bool unpaid = false;
     } cases[] = {
         {"paid", reply(F{{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS1"}}), Kind::Pay, Outcome::Paid,
          "支付成功", true},
@@ -191,6 +195,11 @@
          Kind::Query, Outcome::QueryState, "支付成功，收款0.29元", true},
         {"unknown state", reply(F{{"status", "0"}, {"result_code", "0"}, {"trade_state", "ODD"}, {"total_fee", "5"}}),
          Kind::Query, Outcome::QueryState, "支付网关没有说明该笔收款的结果，付款未确认，请稍后再查询", false},
+        {"not paid", reply(F{{"status", "0"}, {"result_code", "0"}, {"trade_state", "NOTPAY"}, {"total_fee", "0"}}),
+         Kind::Query, Outcome::QueryState, "顾客未付款，本笔没有收到款项", false, true},
+        {"forged not paid",
+         reply(F{{"status", "0"}, {"result_code", "0"}, {"trade_state", "NOTPAY"}}, "not the key"), Kind::Query,
+         Outcome::Forged, "支付网关返回信息的签名不符，付款未确认！", false},
         {"query without state is not a payment", reply(F{{"status", "0"}, {"result_code", "0"}}), Kind::Query,
          Outcome::QueryState, "支付网关没有说明该笔收款的结果，付款未确认，请稍后再查询", false},
         {"forged success", reply(F{{"status", "0"}, {"result_code", "0"}}, "not the key"), Kind::Pay,
@@ -212,6 +221,59 @@
         EXPECT_EQ(v.outcome, c.outcome);
         EXPECT_EQ(v.message, QString::fromUtf8(c.message));
         EXPECT_EQ(v.settled, c.settled);
+        EXPECT_EQ(v.unpaid, c.unpaid);
+    }
+}
+
+// The replies differ only in the trade state. A refund is neither settled nor unpaid, since the
+// money came in and went back; nor is a payment still under way or a state not known.
+TEST(PayProtocol, UnpaidForStatesThatTookNothing)
+{
+    using F = QList<QPair<QString, QString>>;
+    const struct {
+        const char* state;
+        bool settled;
+        bool unpaid;
+    } cases[] = {
+        {"NOTPAY", false, true},   {"CLOSED", false, true},  {"REVOKED", false, true},
+        {"PAYERROR", false, true}, {"SUCCESS", true, false}, {"REFUND", false, false},
+        {"USERPAYING", false, false}, {"ODD", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const QByteArray text = reply(F{{"status", "0"}, {"result_code", "0"}, {"trade_state", c.state},
+                                        {"out_trade_no", "XS1"}, {"total_fee", "29"}});
+        const Verdict v = interpret(parse(text), Kind::Query, "k9Secret", "XS1", 29);
+        EXPECT_EQ(v.outcome, Outcome::QueryState);
+        EXPECT_EQ(v.settled, c.settled);
+        EXPECT_EQ(v.unpaid, c.unpaid);
+    }
+}
+
+// A success that is not believed does not settle the sale, but neither does it say that the
+// customer has not paid. The order asked for is XS1, over 29 fen.
+TEST(PayProtocol, SuccessNotBelievedIsNotUnpaid)
+{
+    using F = QList<QPair<QString, QString>>;
+    const struct {
+        const char* what;
+        const char* orderNo;
+        const char* fee;
+        const char* currency;
+        Outcome outcome;
+    } cases[] = {
+        {"other order", "XS2", "29", "CNY", Outcome::Forged},
+        {"other amount", "XS1", "1", "CNY", Outcome::Mismatch},
+        {"other currency", "XS1", "29", "USD", Outcome::Mismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = reply(F{{"status", "0"}, {"result_code", "0"}, {"trade_state", "SUCCESS"},
+                                        {"out_trade_no", c.orderNo}, {"total_fee", c.fee}, {"fee_type", c.currency}});
+        const Verdict v = interpret(parse(text), Kind::Query, "k9Secret", "XS1", 29);
+        EXPECT_EQ(v.outcome, c.outcome);
+        EXPECT_FALSE(v.settled);
+        EXPECT_FALSE(v.unpaid);
     }
 }
 
